The byte comparisons for the sync writers leave gaps. Merged payloads are compared for transactions alone, though categories and budgets are pushed too. Extras are checked from text but not from a payload already parsed, and turning a tree's numbers into doubles is not checked. No text has keys whose UTF-8 and UTF-16 orders differ. For unwritable times, a single moment well before year 0 is tried, so a wrong limit at either end of years 0000-9999 would go unnoticed. Please cover these cases and keep the existing checks, because these bytes go to the server.

The tests here hold the direct writers to a slower reference, and that design is sound. What limits them is how little of the writers' surface the inputs reach. The merge comparison builds one `TransactionPayload`, the extras comparison calls `ServerCoding::extras` with text, and the refusal test tries one moment, -62200000000000 ms. A regression in a neighbouring case could therefore pass all of them.

I start with the time range, because its limits are exact. `ServerCoding.h` documents a writable instant as one whose UTC year lies in 0000-9999. The present moment is about two years before 0001-01-01, so it falls in year -2 and is clearly outside. A limit misplaced by a few days at the lower end would still refuse it, and nothing in that test looks at the upper end. I want the last accepted moment and the first refused one on both sides.

The lower limit can be derived from the number already in the test's comment. 0001-01-01T00:00:00Z is -62135596800 seconds, and year 0 is a leap year of 366 days, or 31622400 seconds, so 0000-01-01 starts at -62167219200 seconds. Year 9999 ends just before 253402300800 seconds, which makes its last microsecond 253402300799999999. Both values fit easily in the 64-bit microsecond count of `Instant`.

Take the moment 253402300800000000 microseconds, the start of year 10000. Under the present lines it is never tried, so a writer that produced a five-digit year would go unnoticed. Under the new lines both `ServerCoding::encode` and `SyncBodyWriter::write` must throw `EncodingError` for it. One microsecond earlier, both must give the same body, and that body must contain `9999-12-31T23:59:59.999Z`, since parts below a millisecond are cut off.

For the accepted ends I also check the literal date text, not just agreement between the two routes. Both routes probably share the date formatting, so agreement alone could hide a fault common to them. At the lower end the expected text is `0000-01-01T00:00:00.000Z`. The old moment stays among the refused ones, so nothing that is checked today is lost. The request is built by a small helper, `requestAt`, whose change is deleted and has no payload, which leaves the time as the only thing that varies.

For merged payloads, `ServerCoding::payload` is a template over any wire document, and categories and budgets are pushed as well as transactions. I move the loop over extras into a template, `expectMergedAsJsonValue`, and call it for all three types. Copying the loop for each type would be the obvious alternative, but then the sets of extras could drift apart. The helper takes the entity's name and prints it on failure, because a line number inside a shared helper would not say which payload broke.

The extras must contain a stale value for each type, or the rule that typed fields win is not exercised. The present object has a stale `note`, which only a transaction overwrites. I add `name` for the category and `limit` for the budget. With a budget limit of 300 and extras holding `"limit":1`, the result must carry 300, while for the transaction the same `limit` is an unknown key and must survive. The array, the invalid text, the empty object and the absent extras remain as inputs.

I leave the pulled-only payloads, such as accounts and transfers, out of this helper. They can be written through `toJson`, but the watch only receives them, so their merged form is not something it pushes. Adding them would pin down behaviour that the sync does not depend on.

The extras function has two sibling forms, both called `extrasIn`, which take a parsed tree and either a set of keys or the keys prepared by `sortedKeys`. Their declarations promise the same result as the text form. The expected value is already computed in the loop, so I compare all three against it for every text. Separate tests would only repeat the reference computation.

The prepared keys raise a question about order. They are meant to be in UTF-8 byte order, whereas comparing `QString` values uses UTF-16 units. These orders agree for most text but not for `～` and `😀`: in UTF-8 their first bytes are EF and F0, so `～` comes first, while in UTF-16 the emoji starts with the surrogate D83D, which sorts before FF5E. A key list sorted the wrong way could make a lookup miss a known key. I add the text `{"😀":1,"～":2,"plain":3}` to the shared set and name both unusual keys as known. Only `plain` should then remain as an extra, and the wire text of the whole object should order its keys `plain`, `～`, `😀`. The present texts include non-ASCII keys such as `ключ`, but those sort alike in both orders. Since the set is shared, the new text also goes through the request comparison, where it is first put into wire form.

`numbersAsDoubles` promises that a tree it has converted reads as it would from its wire text. I check that in two ways for each shared text: the converted tree gives the reference text, and `JSONValue::fromJson` on it equals the value decoded from the original. The integer 12345678901234567890 is the telling input, because it fits an unsigned 64-bit integer but must become a double. I do not compare `ServerCoding::dump` of the converted tree, because nothing I know of promises that it spells doubles as the wire text does.

Only tests change, so no caller is affected, and the comment at the top has to describe the wider last checks. The expectations rest on the documented contracts and on the existing reference route, not on implementation details. If one of them fails, that means a writer has departed from its contract, and, except where two request bodies are compared, the failure message carries the text, the entity or the moment involved wherever a loop or helper would otherwise hide it.

@@ -2,8 +2,9 @@
  * Checks the direct text writers against slower reference routes that must give the same bytes.
  * For payloads, the reference decodes to JSONValue and encodes again, and wireText, extras and
  * payload are compared with it over a shared set of texts. For whole requests,
- * SyncBodyWriter::write is compared with ServerCoding::encode. The last test requires both request
- * routes to refuse a time that cannot be written.
+ * SyncBodyWriter::write is compared with ServerCoding::encode. The last two tests take both request
+ * routes to the first and last times that can be written, and require them to refuse any tried
+ * beyond those.
  */
 #include "Shared/ServerSync/Wire/ServerCoding.h"
 #include "Shared/ServerSync/Wire/SyncBodyWriter.h"
@@ -54,7 +55,32 @@
     "null",
     R"("text")",
     "0.1",
+    // In UTF-8 the fullwidth tilde sorts before the emoji, in UTF-16 after it.
+    R"({"😀":1,"～":2,"plain":3})",
 };
+
+// The first microsecond of year 0000 and the last one of year 9999, the years the wire can write.
+const Instant kFirstWritable = Instants::fromSeconds(-62167219200);
+const Instant kLastWritable = Instants::fromMicros(253402300799999999);
+
+// A request whose one change has no payload, so only its time decides whether it can be written.
+SyncRequest requestAt(Instant moment)
+{
+    return SyncRequest{0, "d", {SyncChange{"transaction", "x", true, moment, {}, {}, {}}}, false};
+}
+
+// Compares the pushed payload with its reference for each form the kept extras can take. The first
+// extras hold a stale "note", "name" and "limit", so each pushed type has a key to win over.
+template <WireFields::Document P>
+void expectMergedAsJsonValue(const char* entity, const P& typed)
+{
+    for (const QByteArray& extras :
+         {QByteArray(R"({"zeta":1,"mood":"ok","note":"stale","name":"stale","limit":1,"nested":{"b":[1,{"a":2}]}})"), QByteArray("{}"),
+          QByteArray("[1]"), QByteArray("not json")})
+        EXPECT_EQ(ServerCoding::payload(typed, extras), mergedThroughJsonValue(typed.toJson(), extras)) << entity << ' ' << extras.toStdString();
+    // Absent extras must give the same bytes as an empty object.
+    EXPECT_EQ(ServerCoding::payload(typed, std::nullopt), mergedThroughJsonValue(typed.toJson(), "{}")) << entity;
+}
 
 } // namespace
 
@@ -64,11 +90,23 @@
         EXPECT_EQ(ServerCoding::wireText(ServerCoding::parse(text)), throughJsonValue(text)) << text.toStdString();
 }
 
+TEST(SyncBodyWriter, ATreeWithNumbersAsDoublesReadsAsItsWireText)
+{
+    for (const QByteArray& text : kTexts) {
+        WireJson tree = ServerCoding::parse(text);
+        ServerCoding::numbersAsDoubles(tree);
+        EXPECT_EQ(ServerCoding::wireText(tree), throughJsonValue(text)) << text.toStdString();
+        EXPECT_TRUE(JSONValue::fromJson(tree) == ServerCoding::decodeValue(text)) << text.toStdString();
+    }
+}
+
 TEST(SyncBodyWriter, ExtrasAreWhatJsonValueWroteForTheUnknownKeys)
 {
     // "k" matches no top-level key: it occurs as a whole key only inside an array root, and the
     // fourth text's key merely begins with it. Only the root's own members are filtered.
-    const QSet<QString> known{QStringLiteral("b"), QStringLiteral("amount"), QStringLiteral("é"), QStringLiteral("k")};
+    const QSet<QString> known{QStringLiteral("b"), QStringLiteral("amount"), QStringLiteral("é"),
+                              QStringLiteral("k"), QStringLiteral("😀"),     QStringLiteral("～")};
+    const std::vector<std::string> sortedKnown = ServerCoding::sortedKeys(known);
     for (const QByteArray& text : kTexts) {
         // Remains empty for a root that isn't an object and for an object whose members are all
         // known, the two cases where extras must return nullopt.
@@ -84,6 +122,10 @@
                 expected = ServerCoding::encodeValue(JSONValue::object(std::move(kept)));
         }
         EXPECT_EQ(ServerCoding::extras(text, known), expected) << text.toStdString();
+        // A payload already parsed must give the same extras, whichever form the known keys have.
+        const WireJson tree = ServerCoding::parse(text);
+        EXPECT_EQ(ServerCoding::extrasIn(tree, known), expected) << text.toStdString();
+        EXPECT_EQ(ServerCoding::extrasIn(tree, sortedKnown), expected) << text.toStdString();
     }
 }
 
@@ -92,11 +134,10 @@
     // The note ends in a control character that JSON requires to be escaped, and one optional is
     // set while the other is empty.
     const TransactionPayload typed{250.5, kBodyMoment, "n\u0007", "Еда", "fork.knife", "", "auto", false, "expense", QStringLiteral("acc"), std::nullopt};
-    for (const QByteArray& extras : {QByteArray(R"({"zeta":1,"mood":"ok","note":"stale","nested":{"b":[1,{"a":2}]}})"), QByteArray("{}"),
-                                     QByteArray("[1]"), QByteArray("not json")})
-        EXPECT_EQ(ServerCoding::payload(typed, extras), mergedThroughJsonValue(typed.toJson(), extras)) << extras.toStdString();
-    // Absent extras must give the same bytes as an empty object.
-    EXPECT_EQ(ServerCoding::payload(typed, std::nullopt), mergedThroughJsonValue(typed.toJson(), "{}"));
+    expectMergedAsJsonValue("transaction", typed);
+    expectMergedAsJsonValue("category", CategoryPayload{"Спорт", "figure.run", "🏃", "teal", "expense", Instants::distantPast()});
+    // The limit is a whole number held as a double.
+    expectMergedAsJsonValue("budget", BudgetPayload{"Еда", "fork.knife", "🍔", 300, kBodyMoment});
 }
 
 TEST(SyncBodyWriter, WritesTheBytesOfTheEncodedRequest)
@@ -123,10 +164,28 @@
         EXPECT_EQ(SyncBodyWriter::write(request), ServerCoding::encode(request));
 }
 
+TEST(SyncBodyWriter, WritesTheFirstAndLastTimesTheWireHolds)
+{
+    // The date texts are spelled out, so that a fault shared by both routes shows as well.
+    const std::vector<std::pair<Instant, QByteArray>> ends = {
+        {kFirstWritable, "0000-01-01T00:00:00.000Z"},
+        {kLastWritable, "9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto& [moment, text] : ends) {
+        const QByteArray body = ServerCoding::encode(requestAt(moment));
+        EXPECT_TRUE(body.contains(text)) << body.toStdString();
+        EXPECT_EQ(SyncBodyWriter::write(requestAt(moment)), body);
+    }
+}
+
 TEST(SyncBodyWriter, RefusesATimeTheWireCannotHold)
 {
-    // This is about two years before 0001-01-01T00:00:00Z, which lies at -62135596800000 ms.
-    const SyncRequest request{0, "d", {SyncChange{"transaction", "x", true, Instants::fromMillis(-62200000000000), {}, {}, {}}}, false};
-    EXPECT_THROW(ServerCoding::encode(request), EncodingError);
-    EXPECT_THROW(SyncBodyWriter::write(request), EncodingError);
+    // The first is about two years before 0001-01-01T00:00:00Z, which lies at -62135596800000 ms.
+    // The others lie one microsecond outside the writable years.
+    const std::chrono::microseconds step{1};
+    for (const Instant moment : {Instants::fromMillis(-62200000000000), kFirstWritable - step, kLastWritable + step}) {
+        const SyncRequest request = requestAt(moment);
+        EXPECT_THROW(ServerCoding::encode(request), EncodingError) << Instants::toMicros(moment);
+        EXPECT_THROW(SyncBodyWriter::write(request), EncodingError) << Instants::toMicros(moment);
+    }
 }
